Replay trusts its step counter, not the board. If the player moves or exchanges tiles halfway through a replay, the following clicks on Replay do nothing or slide the wrong tile, and no message explains it. Replay should go on from the board's position when the solution passes through it. Otherwise it should stop, say so and leave the board as the player made it. Scramble and Solve it, used halfway through a replay, also leave the board in the replay's play mode although the control shows another. Both should end the replay and restore the chosen mode.

ReplayBtnClick makes one step of a found solution per click. The only thing it remembers between clicks is board->replaystep, an index into board->solutionpath. On each click it calls MoveTile with the cell at that index, shows "Replay complete" if the board is solved, and advances the index modulo the length of the path. It never asks whether the board is still at the position that this step was meant for.

The existing comment admits the gap: a cell that is not next to the blank, because the board changed in the middle of the replay, moves nothing. That is only half the story, because a cell from the path can also happen to be next to the blank in its new place. MoveTile then slides whatever tile is there, which is a legal move but not one of the solution's. In both cases the result of MoveTile is ignored and the index moves on.

A small 3X3 case shows it. Take the start 1 2 3 / blank 4 5 / 7 8 6, with the path 3, 4, 5, 8. The first click restores the start and moves the tile on cell 4, so the blank is on cell 4 and replaystep is 2. Suppose the player now slides tile 8 up from cell 7. The next click asks for cell 5, which is not next to cell 7, so nothing happens and replaystep becomes 3. The click after that asks for cell 8, which is next to cell 7, so tile 6 slides left. The counter then wraps to 0 and the replay is over, with an unsolved board and no message.

Under the new lines the second click compares the board with every position on the path. None of the four has tile 8 on cell 4, so the replay ends at once, the player is told that the board has left the solution, and no tile moves. The chosen play mode comes back at the same moment.

The opposite case matters too. From the same point the player may slide tile 5 left, which is exactly the solution's next move. Today the next click asks for cell 5, which now holds the blank, so the click is wasted. With the new lines the board is recognised as standing before step 3, so the click moves the tile on cell 8 straight away. That solves the board, "Replay complete" appears and the replay ends.

How a player gets to change the board there depends on code elsewhere. The replay puts the board in play mode 2, which probably keeps ordinary clicks off the tiles, but choosing an item in the play mode control probably gives the board that mode again. The window also has an exchange key. The check should not depend on which of these was used, so I compare the cells themselves.

To recognise the position I play the solution through on a copy of solutionstart. SliderCore describes that field as the configuration solutionpath was played from, so swapping the blank with each path cell from index 1 onward gives every position in turn. StepFromHere returns the step that leads on from the matching position, or 0 when there is none. A start without a blank also gives 0, so the swap never uses a negative index. If a path ever passed the same position twice, the step the replay has already reached wins. The cost is one walk along the path per click, which is negligible beside an animated move.

I considered simply checking the result of MoveTile and stopping on false. That catches a click that moves nothing, but it misses a click that slides the wrong tile, and it would end the replay even when the player has only made the next move. Putting the board back on the path with SetLayout is the other option, but it would overwrite a position the player made on purpose. Stopping with a message leaves the choice to the player: another click returns to the start if that start is still the saved one.

When the board already stands at the end of the path, there is no step left to make. The handler then skips the move, still shows "Replay complete" if the board is solved, and ends the replay. This matches what happens now when the player makes the last move by hand. The message still appears before the step counter changes, as it does today.

On an undisturbed replay nothing should change. After BeginReplay the board is at its start and replaystep is 1, so the lookup gives 1 and the first move is the same. Each later click finds the step the counter already holds. The pump, the closing check and the 500 ms pause keep their order. If MoveTile ever refuses, the counter now stays on that step instead of skipping it.

The second problem has the same root, since a replay consists of two fields, replaystep and playmode, and each command clears them in its own way. StartOverBtnClick resets both, and ResetBtnClick restores the mode. PrepareSolve clears the replay step but says nothing of the play mode. ScrambleBtnClick does not touch either field. So a scramble or a solve in the middle of a replay leaves board->playmode at 2 while PlayModeGrp shows another item.

EndReplay therefore sets both fields together, and every command in this file that replaces or solves the position uses it. Scramble and Solve it call it only while replaystep is not 0, because outside a replay they leave the play mode alone today and should go on doing so. In SolveBtnClick the call has to come before PrepareSolve, which would otherwise clear the step that tells us a replay is under way. It also comes after the weight has been converted, so a conversion error still leaves the board as it was.

The helpers live in the anonymous namespace and take the form or the board as an argument. They need only public members, so the class declaration stays as it is. The value 2 gets a name, since it marks the replay's play mode and deserves better than a bare literal. I include the rules header directly for BlankOf and utility for std::swap.

Tests should pin the two variants of the 3X3 example: the foreign move that ends the replay with its message and unchanged cells, and the anticipated move after which one click completes the solution. Two more should start a replay, take one step, then scramble or solve, and check that board->playmode equals the control's item and replaystep is 0. An uninterrupted replay should still need one click per move and show "Replay complete" once.

@@ -3,7 +3,9 @@
 // and SaveStart, which keeps the starting position they return to.
 #include <QApplication>
 #include <chrono>
-
+#include <utility>
+
+#include "board/Rules.h"
 #include "solver/Search.h"
 #include "solver/SolveCase.h"
 #include "ui/window/Form1.h"
@@ -20,6 +22,48 @@
   FlagScope& operator=(const FlagScope&) = delete;
 };
 
+// The play mode the board is given when a replay begins; the chosen one comes back at its end.
+constexpr std::int32_t kReplayPlayMode = 2;
+
+// Returns the board to the solution's start and begins the replay there: its first step is the
+// next to make. False when the window was closed meanwhile.
+bool BeginReplay(TForm1& form) {
+  form.StartOverBtnClick();
+  tilora::ProcessMessages();  // let the restored board be drawn before the first move
+  if (form.Closing()) return false;
+  tilora::Sleep(500);
+  form.board->replaystep = 1;
+  form.board->playmode = kReplayPlayMode;
+  return true;
+}
+
+// No replay is under way any more, whatever ended it: the next one begins at the start, and the
+// board is in the play mode the control shows.
+void EndReplay(TForm1& form) {
+  form.board->replaystep = 0;
+  form.board->playmode = form.ChosenPlayMode();
+}
+
+// The step of the solution that leads on from the position the board stands at, found by playing
+// the solution through on a copy of its start: 1 at the start, the length of solutionpath at the
+// end, where no step is left, and 0 when the solution does not pass the board's position. Of
+// several such steps the one the replay has reached is taken, else the first.
+int StepFromHere(const tilora::SliderCore& board) {
+  tilora::TBoardRecs cells = board.solutionstart;
+  int blank = tilora::BlankOf(cells);
+  if (blank < 0) return 0;
+  const int steps = static_cast<int>(board.solutionpath.size());
+  int found = 0;
+  for (int step = 1; step <= steps; ++step) {
+    if (cells == board.cells && (found == 0 || step == board.replaystep)) found = step;
+    if (step == steps) break;
+    const int cell = board.solutionpath[static_cast<std::size_t>(step)];
+    std::swap(cells[static_cast<std::size_t>(blank)], cells[static_cast<std::size_t>(cell)]);
+    blank = cell;
+  }
+  return found;
+}
+
 }  // namespace
 
 void TForm1::SaveStart() {
@@ -28,6 +72,8 @@
 
 void TForm1::ScrambleBtnClick() {
   EndBoardDrag();
+  // A scramble in the middle of a replay ends it: its solution belongs to another position.
+  if (board->replaystep != 0) EndReplay(*this);
   FlagScope busy(scrambling_);
   const int wanted = UpDown1->value();
   {
@@ -69,7 +115,7 @@
   cheatcount = 0;
   paritycount = 0;
   SolvedPanel->hide();
-  board->playmode = PlayModeGrp->ItemIndex();
+  EndReplay(*this);
   ShowStats();
   events.Replaced(tilora::ui::PositionChange::Reset);
 }
@@ -78,12 +124,11 @@
   EndBoardDrag();
   board->EndFast();
   SizeGrp->setEnabled(true);
-  board->playmode = PlayModeGrp->ItemIndex();
+  EndReplay(*this);
   // A saved position of another board size (the size changed since it was saved) is left
   // alone, like an empty one: the board stays as it is.
   if (!startcells.empty() && startcells.size() == board->cells.size()) board->SetLayout(startcells);
   board->movecount = 0;
-  board->replaystep = 0;
   ShowMoveCount();
   ShowStats();
   events.Replaced(tilora::ui::PositionChange::BackToStart);
@@ -100,6 +145,9 @@
   // Throws the conversion error before anything has changed.
   const std::int32_t typed = tilora::StrToInt(WeightEdt->text().toStdString());
   if (typed == 0) WeightEdt->setText(QStringLiteral("1"));
+  // A solve in the middle of a replay ends it. PrepareSolve clears the replay step, which tells
+  // that one is under way, so the play mode is given back before it.
+  if (board->replaystep != 0) EndReplay(*this);
   tilora::PrepareSolve(*board, tilora::SolveWeight(typed));
 
   // Cancel during the search stops it through Tag; once its solution plays, Cancel stops the
@@ -198,23 +246,31 @@
   if (board->solutionpath.size() < 2) return;
   if (board->replaystep == 0 && startcells != board->solutionstart) return;
   FlagScope busy(replaying_);
-  if (board->replaystep == 0) {
-    StartOverBtnClick();
-    tilora::ProcessMessages();  // let the restored board be drawn before the first move
-    if (closing_) return;
-    tilora::Sleep(500);
-    board->replaystep = 1;
-    board->playmode = 2;
-  }
+  if (board->replaystep == 0 && !BeginReplay(*this)) return;
   const int steps = static_cast<int>(board->solutionpath.size());
   if (board->replaystep < 1 || board->replaystep >= steps) {
-    board->replaystep = 0;
+    EndReplay(*this);
     return;
   }
-  // A cell that is not next to the blank (the board changed in the middle of the replay) moves
-  // nothing.
-  board->MoveTile(board->solutionpath[static_cast<std::size_t>(board->replaystep)]);
+  // The board may have been changed in the middle of the replay. It goes on from where the board
+  // stands when the solution passes there; otherwise it ends, and the board stays as it is.
+  int step = StepFromHere(*board);
+  if (step == 0) {
+    EndReplay(*this);
+    tilora::ShowMessage("Replay ended, the board has left the solution");
+    return;
+  }
+  // At the solution's end (the last move was made by hand) no step is left to make.
+  if (step < steps) {
+    board->replaystep = step;
+    // Only a tile still sliding refuses: the step is then still to be made.
+    if (!board->MoveTile(board->solutionpath[static_cast<std::size_t>(step)])) return;
+    ++step;
+  }
   if (board->IsSolved()) tilora::ShowMessage("Replay complete");
-  board->replaystep = (board->replaystep + 1) % steps;
-  if (board->replaystep == 0) board->playmode = PlayModeGrp->ItemIndex();
-}
+  if (step < steps) {
+    board->replaystep = step;
+  } else {
+    EndReplay(*this);
+  }
+}
